A picture larger than the visible area can be moved with the scroll bars, but not by taking hold of it: dragging on the picture does nothing. That is awkward when zoomed in, where looking around means working two bars in turn. Dragging with the left button should scroll the view so that the picture follows the mouse, with a closed hand as the cursor while it moves. A plain click must not shift anything, and the picture control must still receive its mouse events. Where there is nothing to scroll, pressing and dragging should have no effect.

The comment at the top of the file says what this code is responsible for: zoom, placement and scroll position of the picture stay consistent. The only scrolling it describes is the one that follows a zoom command, where Apply moves the view so that the anchor point stays put. The constructor stores the scroll box and the image and has an empty body, so it sets up no reaction to the mouse. TImage takes clicks on the picture itself and does nothing with them, so a drag on the picture has no effect today.

This gap matters most when the picture is enlarged. Someone who zooms in on a detail and wants to see the part beside it has to leave the picture and move first one scroll bar and then the other. Taking hold of the picture and pulling it is the direct way to do that. Since scroll position is already the business of this file, the behaviour belongs here rather than in the window.

The mouse events arrive at the image, and TImage has only DoubleClicked to report, so no signal exists that I could connect to. Overriding eventFilter in TPictureView itself would need a declaration in its header, and new signals in TImage would widen another class's interface for one user. A small QObject in the unnamed namespace, installed as an event filter on the image, does the job without touching any interface. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

The helper, TDragScroll, is created in the TPictureView constructor with the view as its QObject parent. The view is already deleted together with the scroll box, so the helper goes the same way and nobody has to keep a pointer to it. Qt drops a destroyed filter object from the watched object by itself. Once it has installed itself on the image, the helper uses its references to the box and the image only while handling a mouse event of the image, so the order in which the box deletes its children does not matter.

The filter always returns false, so the image receives every event exactly as before. That keeps clicks from reaching the scroll box behind the picture, and it leaves the double-click alone. The second press of a double-click arrives as MouseButtonDblClick, which the filter ignores, so it cannot begin a drag either.

A hand is rarely quite still between press and release. If the first pixel of movement already scrolled, an ordinary click or the first half of a double-click would nudge the picture. I therefore keep three states, Idle, Pressed and Dragging, and go from Pressed to Dragging only when the mouse has moved at least QApplication::startDragDistance(), measured as Manhattan length. This is the platform's own notion of where a drag begins, so I need no constant of my own. Once the limit is reached, the whole distance from the press counts, and the point that was pressed ends up under the mouse.

All positions are kept in coordinates of the visible area. The position in a mouse event is relative to the image, and the image travels with the content when the view scrolls, so comparing two such positions directly would mix the mouse's movement with the scrolling it has just caused. InView adds the image's position and subtracts the scroll offset, which gives a point that depends on the mouse alone.

Take a scroll offset of (200, 150), a press at (100, 100) in the visible area, and a drag distance of 10, which is Qt's usual default. Today any movement from there leaves the offset at (200, 150). With the helper, a move to (95, 98) is 7 away and still changes nothing. A move to (80, 90) is 30 away, so the content point (300, 250) is brought to (80, 90) and the offset becomes (220, 160). A further move to (70, 90) brings the same content point along, and the offset becomes (230, 160).

The obvious alternative is to remember the content point that was pressed and scroll to it on every move. That breaks when the zoom changes while the button is down, for example through the wheel, because the remembered point then belongs to the old factor and the next move would jump. Working from the last mouse position to the present one avoids this, since the offset is read afresh each time. The price is small: if the mouse runs on past the end of the scroll range and turns back, the picture follows at once instead of waiting until the mouse reaches the pressed point again.

A press counts only when at least one scroll bar has a range, that is, a maximum above 0. I ask the scroll bars rather than compare the sizes of image and viewport, because a picture that is not centred stands at kImagePosition, (1, 1), and one exactly as wide as the view therefore reaches one pixel beyond it. The range also exists when a bar is hidden by its policy. If the picture fits in both directions, the state stays Idle and the cursor does not change.

The release can get lost, for instance when a dialog opens while the button is held. Each move therefore checks that the left button is still down and ends the drag if it is not. Otherwise the picture could stick to a mouse that nobody is pressing. Releasing another button during a drag does not end it, because only the left button is considered.

The closed hand is set when the drag really starts and removed when it stops, so a simple click does not make the cursor flicker. I leave out an open hand at rest. It would have to follow each change of zoom, size and centring, and it would cover any cursor the window may set for itself. Stopping calls unsetCursor, which would also drop a cursor that someone else had set on the image; probably nobody does, but that still has to be checked.

A test should send the image mouse events with the buttons filled in, since a move without the left button ends the drag. It should pin down that a short move leaves ScrollOffset alone, that a longer one shifts it by the distance from the press, and that a second move adds only its own part. Further cases are a picture that fits, where neither offset nor cursor changes, a move after a lost release, and a zoom in the middle of a drag, after which the next move must not jump. ZoomChanged should not be emitted by dragging, because the helper only calls ScrollTo and never goes through Apply.

@@ -4,9 +4,15 @@
  * the anchor point stays put. A change that leaves the factor alone needs just Place. The fitted
  * factor depends on the picture, the visible area and the centring, so it is recalculated when a
  * picture is loaded or the view is resized.
+ *
+ * Dragging the picture with the left button scrolls too. It changes neither zoom nor placement, so
+ * it goes straight to the scroll box and sends no ZoomChanged.
  */
 #include "viewer/PictureView.h"
 
+#include <QApplication>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "viewer/Image.h"
@@ -19,10 +25,82 @@
 // Where the picture stands when it is not centred.
 constexpr QPoint kImagePosition(1, 1);
 
+// Scrolls the box while the picture is dragged with the left button. It only watches the image's
+// mouse events; the image still gets all of them.
+class TDragScroll : public QObject {
+ public:
+  TDragScroll(TScrollBox& box, TImage& image, QObject* parent)
+      : QObject(parent), box_(box), image_(image) {
+    image_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress) {
+      Press(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseMove) {
+      Move(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Stop();
+    }
+    return false;
+  }
+
+ private:
+  enum class TState { Idle, Pressed, Dragging };
+
+  void Press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !CanScroll()) return;
+    state_ = TState::Pressed;
+    last_ = InView(event);
+  }
+
+  void Move(const QMouseEvent& event) {
+    if (state_ == TState::Idle) return;
+    // The release may have gone elsewhere, for example to a dialog that opened meanwhile.
+    if (!(event.buttons() & Qt::LeftButton)) {
+      Stop();
+      return;
+    }
+    const QPoint now = InView(event);
+    if (state_ == TState::Pressed) {
+      // A click with an unsteady hand must not shift the picture.
+      if ((now - last_).manhattanLength() < QApplication::startDragDistance()) return;
+      state_ = TState::Dragging;
+      image_.setCursor(Qt::ClosedHandCursor);
+    }
+    // From the last point, not from the pressed one: the zoom may change during the drag.
+    box_.ScrollTo(box_.ScrollOffset() + last_, now);
+    last_ = now;
+  }
+
+  void Stop() {
+    if (state_ == TState::Dragging) image_.unsetCursor();
+    state_ = TState::Idle;
+  }
+
+  bool CanScroll() const {
+    return box_.horizontalScrollBar()->maximum() > 0 || box_.verticalScrollBar()->maximum() > 0;
+  }
+
+  // The mouse in the visible area. The event counts from the image, which moves while scrolling.
+  QPoint InView(const QMouseEvent& event) const {
+    return image_.pos() + event.pos() - box_.ScrollOffset();
+  }
+
+  TScrollBox& box_;
+  TImage& image_;
+  TState state_ = TState::Idle;
+  QPoint last_;  // where the mouse was, in the visible area
+};
+
 }  // namespace
 
 // The scroll box becomes the QObject parent and deletes this object with itself.
-TPictureView::TPictureView(TScrollBox& box, TImage& image) : QObject(&box), box_(box), image_(image) {}
+TPictureView::TPictureView(TScrollBox& box, TImage& image) : QObject(&box), box_(box), image_(image) {
+  // A child of this object, deleted with it.
+  new TDragScroll(box_, image_, this);
+}
 
 void TPictureView::ZoomIn() {
   zoom_.ZoomIn();
